The outlives-the-application test still succeeds when the recorder calls onFinish, although a recorder destroyed while it records must never do so. Make such a call fail the test with its own exit status, and have the output say what was reported.

The test installs an onFinish handler whose body only prints "onFinish after the application" to stderr. Once the stream is running, the exit status comes from `decoded == 31 ? 0 : 1` alone, so the handler has no influence on the result. The recorder's contract says that destroying a recorder that still records finishes its movie in the background, without onFinish. In the dropped case `recorder.reset()` runs right after the stream is running, and in the kept case it runs after the inner block has destroyed the application. The handler should therefore stay silent both times, and a call breaks the contract.

Take a run where the movie has 31 frames and onFinish is called once. The present lines print the message and return 0, so whatever runs the program sees success. With a counter the same run returns 4. A run with 30 decoded frames returns 1 before and after, whether or not onFinish was called, because I keep the frame check first. A correct run with 31 frames and no call still returns 0.

Calling `std::exit` inside the handler would be shorter, but it would end the process in the middle of the recorder's own work and skip the decoding check. Counting and judging at the end keeps both checks. The counter has to be declared ahead of `recorder` in the outer scope. On the early `return 3` the recorder is destroyed by scope exit after the application, and the handler's reference must still be valid then. onFinish belongs to the main thread, so a plain `int` is enough.

The present message is also misleading, because the handler is set before `start()` and could run while the application is alive, for example when capturing fails during the wait. I want it to state the url, or that there is no movie, and the failure flag, which also helps to explain a `return 3`. Both modes need to pin down the same thing: 31 decoded frames and no onFinish call.

@@ -26,6 +26,8 @@
     QTemporaryDir dir;
     setenv("XDG_CONFIG_HOME", qPrintable(dir.filePath("config")), 1);
     const QString path = dir.filePath("録画.mp4");
+    // Before the recorder, whose onFinish refers to it: it must live longer.
+    int finishes = 0;
     std::unique_ptr<record::Recorder> recorder;
     {
         auto app = std::make_unique<QApplication>(argc, argv);
@@ -42,7 +44,11 @@
             capture->streamScript.samples.push_back(
                 platform::fake::solidSample({160, 100}, QColor(20 + i, 90, 160), now - 2'000'000'000LL + i * 33'333'333LL));
         recorder = std::make_unique<record::Recorder>(capture::Region(screens->list.front(), {0, 0, 80, 50}), path);
-        recorder->onFinish = [](auto, auto, bool) { std::fprintf(stderr, "onFinish after the application\n"); };
+        recorder->onFinish = [&finishes](auto url, auto, bool failed) {
+            ++finishes;
+            std::fprintf(stderr, "onFinish called: %s, %s\n", url ? qPrintable(*url) : "no movie",
+                         failed ? "failed" : "not failed");
+        };
         recorder->start();
         if (!testsupport::waitUntil([&] { return capture->liveStream() && capture->liveStream()->running(); })) return 3;
         if (!kept) recorder.reset();
@@ -50,5 +56,11 @@
     recorder.reset();
     const int decoded = MovieProbe::of(path).decoded;
     std::fprintf(stderr, "%s: %d frames decoded\n", argv[1], decoded);
-    return decoded == 31 ? 0 : 1;
+    if (decoded != 31) return 1;
+    // A recorder destroyed while it records finishes its movie without onFinish.
+    if (finishes != 0) {
+        std::fprintf(stderr, "%s: onFinish calls: %d, expected none\n", argv[1], finishes);
+        return 4;
+    }
+    return 0;
 }
